The text that describe produces for a double entry depends on the environment. Under a global locale with a decimal comma or digit grouping, 1.5 can become double:1,5 and 1234567 can gain separators. A NaN can print with or without a sign, or in a library-specific spelling. Whatever reads the channel needs the same value to give the same text everywhere. Doubles should always use a decimal point and no grouping, every NaN should read double:nan, and infinities should read double:inf or double:-inf. Finite values should keep their seventeen significant digits.

The double case in describe builds its text with a local std::ostringstream, sets the precision to 17 and writes the prefix and entry->number into it. The precision is deliberate: seventeen significant digits let a reader recover the exact double. The rest of the formatting is left to the stream's defaults, and two of those defaults are not fixed.

The first is the locale. A newly constructed stream takes the current global C++ locale, and the num_put and numpunct facets of that locale choose the decimal point and the digit grouping. If anything in the process calls std::locale::global with a user locale, the channel text changes with it. The runtime probably shares its process with client code, so it cannot assume that the global locale stays classic. The integer case does not have this problem, because std::to_string on an int applies no grouping.

The second is the spelling of non-finite values. The standard library passes these to printf-style formatting, which may print the sign bit of a NaN and may add a library-specific suffix. A NaN with its sign bit set typically prints as -nan with one library and as -nan(ind) with another, while a NaN without the sign prints as nan. The sign of a NaN carries no numeric meaning, and some processors set it for an ordinary 0.0 / 0.0, so two entries that are both simply NaN can be described differently.

Some concrete values show the effect. With a German global locale, 1.5 currently gives double:1,5, and 1234567.0 gives double:1.234.567, which a reader expecting a decimal point cannot parse correctly. After the change they give double:1.5 and double:1234567 under any global locale. A NaN made with std::copysign(NaN, -1.0) currently gives double:-nan with a typical Linux library, and it will give double:nan. Under the classic locale, 0.1 gives double:0.10000000000000001 both before and after.

I fix the locale by imbuing the stream with std::locale::classic(), which affects this one stream only. Resetting the global locale around the formatting would disturb other threads and the client's own output. std::to_string for the double would not help either, because it prints six decimals and follows the C locale. std::to_chars ignores locales, but it needs a newer language standard than I want to assume here, and its default shortest form would shorten the existing text for 0.1. Keeping the stream and its precision leaves finite values as they already are under the classic locale.

For the non-finite values I test std::isnan and std::isinf before any stream is involved and return fixed words. I choose nan, inf and -inf because common libraries already print them for an unsigned NaN and for the two infinities, so a reader that handles those spellings today needs nothing new. The sign of an infinity is a real difference in value, so it stays. Negative zero is finite, so it still goes through the stream and keeps its minus sign as double:-0.

The formatting moves into a small file-local function, doubleText, since it now has three outcomes and would crowd the switch. The double case then has the same shape as the int and string cases: a prefix plus a converted value. The file needs <cmath> and <locale>, and the comment at the top should state that a double's text does not depend on the locale. The browser side joins each description into a line as an arg field, and that use is unaffected, since the double: prefix and the return type stay the same.

A test should install a global locale with a custom numpunct facet, using a comma as the decimal point and grouping by three, because named locales may not be installed on every machine. Under it, 1.5 and 1234567.0 should give double:1.5 and double:1234567, and the test should restore the previous locale afterwards. Separate checks should cover a NaN of either sign, both infinities, negative zero, and 0.1 with its full seventeen digits.

@@ -3,13 +3,42 @@
  * naming the live one. Getters go through readable, which never grows the list, and return a zero
  * value when the index is out of range or the type differs. Setters go through writable, which
  * refuses a read-only list and grows the list to reach the index. describe turns one entry into
- * text for the channel, and clone and Copy give a writable duplicate.
+ * text for the channel; a double's text depends neither on the global locale nor on how the
+ * standard library spells NaN and infinity. clone and Copy give a writable duplicate.
  */
 #include "list_value_impl.h"
 
 #include "string_codec.h"
 
+#include <cmath>
+#include <locale>
 #include <sstream>
+
+namespace {
+
+// The channel's text for a double, without the "double:" prefix. Equal values give equal text
+// whatever the process has done to its locale.
+std::string doubleText(double number) {
+  // A NaN can carry a sign bit, and libraries print it in different ways, such as -nan or
+  // -nan(ind). The sign means nothing, so every NaN gets the same word.
+  if (std::isnan(number))
+    return "nan";
+  // The sign of an infinity does matter and is kept.
+  if (std::isinf(number))
+    return number < 0 ? "-inf" : "inf";
+
+  std::ostringstream text;
+  // A new stream starts with the global locale, which could write 1.5 as 1,5 or group the digits
+  // of 1234567. The classic locale always uses a point and never groups.
+  text.imbue(std::locale::classic());
+  // Seventeen significant digits give back the exact double when the text is read, so 0.1
+  // prints as 0.10000000000000001 while 1.5 stays 1.5.
+  text.precision(17);
+  text << number;
+  return text.str();
+}
+
+}  // namespace
 
 std::string ListValueImpl::describe(int index) {
   const Entry* entry = readable(index);
@@ -22,14 +51,8 @@
       return entry->boolean ? "bool:true" : "bool:false";
     case VTYPE_INT:
       return "int:" + std::to_string(entry->integer);
-    case VTYPE_DOUBLE: {
-      std::ostringstream text;
-      // Seventeen significant digits give back the exact double when the text is read, so 0.1
-      // prints as 0.10000000000000001 while 1.5 stays 1.5.
-      text.precision(17);
-      text << "double:" << entry->number;
-      return text.str();
-    }
+    case VTYPE_DOUBLE:
+      return "double:" + doubleText(entry->number);
     case VTYPE_STRING:
       return "string:" + toHexUnits(entry->text);
     default:
